In the editor, the I, J, K and L keys push the selected state or rule label by one fixed distance per press. A label that needs to sit a little closer to its arrow, or a state that needs a slight nudge, jumps past the right place. Holding Shift with these keys should move either one by a quarter of the usual distance. Without Shift, the keys should move things exactly as they do today.

Both `edit_selected_transition` and `edit_source_state` react to the same four keys, and each has a single step size. A rule label moves by 32 in `label_dx` or `label_dy`, and a state moves by `grid_step / map_scale`. Nothing in either place allows a smaller step, so a label can only reach offsets that differ from its starting offset by multiples of 32. That is coarse compared with what the editor expects of a label: the legibility rules use a `rule_reach` of 24 and a `rule_clearance` of 12, both smaller than one press. If those distances are in the same units as the offsets, which they probably are, one press can carry a label from too close to one arrow to too far from its own.

Shift is the natural modifier, because `edit_key` rejects keys pressed as Ctrl shortcuts, while `shift_held()` is already available from the input header. I prefer it to shrinking the normal step, which would make long moves tedious and change what a plain press does today. A quarter is a convenient fraction: it gives 8 for labels, below both legibility distances, and four fine presses add up to one ordinary press, so a label or state can be brought back level with the grid.

The two key blocks differ only in step size and number type, since label offsets are `float` and state coordinates are `double`. I put them into one small template, `push_by_keys`, so the Shift rule exists once and cannot drift apart between labels and states. It could instead return a direction for the caller to multiply by the step, but `grid_step / map_scale` is infinite when `map_scale` is zero, and zero times infinity would turn a coordinate into NaN even with no key pressed. Writing through the pointers only when a key is pressed avoids that and leaves untouched coordinates alone. The cast back to `float` gives the same label values as the present arithmetic.

Take a label with `label_dy` at 0 that looks right at 16. Today I moves it to 32 and K brings it back to 0, so 16 is out of reach. With the new step, Shift and I move it to 8 and then to 16, while a plain I still gives 32. For a state at `x` 100 with `map_scale` 1, L gives 132 today whether or not Shift is down; afterwards Shift and L give 108, and L alone still gives 132.

The condition that a transition has a rule before its label moves stays, and so do the bend steps for O and U. A test should pin down the plain and Shift distances for a label and a state, including a `map_scale` other than 1, and check that four Shift presses match one plain press. It should also confirm that holding Shift alone moves nothing. Whether the camera or another screen already gives Shift with these letters a meaning still has to be checked.

@@ -294,14 +294,22 @@
 // A key pressed with Ctrl down is a shortcut, even when Ctrl is let go within the same frame.
 bool edit_key(uint8_t key) { return key_pressed(key) && !ctrl_shortcut(key); }
 
+// With Shift down the I, J, K and L keys push by this part of their step; four such pushes make a whole one.
+constexpr double fine_push = 0.25;
+
+// Labels keep floats and states doubles; a coordinate whose keys are not pressed is left untouched.
+template <typename Coordinate>
+void push_by_keys(Coordinate* x, Coordinate* y, double step) {
+    if (shift_held()) step *= fine_push;
+    if (edit_key(KEY_J)) *x = static_cast<Coordinate>(*x - step);
+    if (edit_key(KEY_L)) *x = static_cast<Coordinate>(*x + step);
+    if (edit_key(KEY_K)) *y = static_cast<Coordinate>(*y - step);
+    if (edit_key(KEY_I)) *y = static_cast<Coordinate>(*y + step);
+}
+
 void edit_selected_transition(bool remove) {
     Transition* t = &transitions.data[selected_transition];
-    if (t->rule.length > 0) {
-        if (edit_key(KEY_J)) t->label_dx -= 32;
-        if (edit_key(KEY_L)) t->label_dx += 32;
-        if (edit_key(KEY_K)) t->label_dy -= 32;
-        if (edit_key(KEY_I)) t->label_dy += 32;
-    }
+    if (t->rule.length > 0) push_by_keys(&t->label_dx, &t->label_dy, 32);
     // A self-loop's bend is the angle it stands at.
     int16_t step = t->from == t->to ? 45 : 1;
     if (edit_key(KEY_O)) t->bend = static_cast<int16_t>(t->bend - step);
@@ -314,11 +322,7 @@
 
 void edit_source_state(const EditorButtons& buttons) {
     State* state = &states.data[source_state];
-    double step = grid_step / map_scale;
-    if (edit_key(KEY_J)) state->x -= step;
-    if (edit_key(KEY_L)) state->x += step;
-    if (edit_key(KEY_K)) state->y -= step;
-    if (edit_key(KEY_I)) state->y += step;
+    push_by_keys(&state->x, &state->y, grid_step / map_scale);
     if (edit_key(KEY_U)) state->accepting = 1;
     if (edit_key(KEY_O)) state->accepting = 0;
     bool remove = buttons.remove || edit_key(KEY_DELETE);
